Sample names in the mapping editor are hard to read. The selected zone's name and side-by-side drop names run past the bottom of their rectangles, accented UTF-8 characters break into separate bytes, and drop names collide with the velocity figures. Stacked drop names are cut to 100 pixels and can leave the grid.

Names should read across where they fit, otherwise downwards with a visible mark when shortened. Where a rectangle is too short, the name should stand next to it. Names beside a rectangle, stacked drops included, should start at its left edge where possible, stay on the grid, and be omitted when there is no room.

The weak spot is `drawDownwards`, which both the selected zone and the side-by-side drop preview use. It writes one `char` per line, 14 pixels apart, and never looks at `r.bottom`. In a rectangle 60 pixels high, the eight characters of "Piano C3" start at offsets 0 to 98, so the last one begins 38 pixels below the rectangle. Nothing tells the user which part of that column still belongs to the zone.

The height of each letter is also wrong. The context is given a font of size 16, but the letter's rectangle is only `frame->fontSize` high, which defaults to 10. The kit's `drawString` centres text vertically and cuts it to the rectangle, so a 16 pixel letter probably loses its top and bottom. The stacked names have the same fault through `defaultSize`. I want one line height that belongs to the font the editor actually sets, so I name the size `kTextSize` and use a 20 pixel line for names. That should leave room for ascenders and descenders.

Walking the string by `char` is a separate fault. "Flöte" in UTF-8 is six bytes, and today it produces six lines, two of which carry half of the "ö". The new code splits the text into characters first and gives five lines. A byte that does not begin a complete UTF-8 sequence stands alone, so a name in an older single-byte encoding is still split the way it is now. File names can also hold an accent as a separate combining character after its letter. The range U+0300 to U+036F therefore joins the preceding letter instead of taking a line of its own.

For the layout itself I prefer one horizontal line whenever the whole name fits in the rectangle's width and the rectangle is at least one line high. Horizontal text is easier to read, and a zone over many keys has the width for it. The context already measures text with `getStringWidth`, so this needs no estimate per character. I add 4 pixels of slack so that the last glyph is not cut by rounding.

When the name does not fit across, it goes downwards, now limited to the lines the rectangle holds. The first line needs 20 pixels and each further one 14, so a height of 60 gives three lines. "Piano C3" then shows "P", "i" and "..", while "Piano" needs 76 pixels to appear whole. I use two ASCII dots as the mark because they depend on no particular glyph in the font.

Fewer than three lines would show at most one letter and the mark, which says nothing useful. For those low rectangles I put the name next to the rectangle on a single line. The stacked drops already do something close to this, so one helper can serve the selected zone, short side-by-side previews and stacked previews. Simply leaving the name out would be easier, but a zone covering a few velocities is exactly the one whose name a user needs to tell it from its neighbours.

The stacked names themselves need work. Each is centred in a fixed 100 pixel span from `r.left`, so a longer name loses both ends. With `r.left` at 300 and a grid ending at 340, the span runs to 400, which is 60 pixels outside the grid. The new label measures its text, starts at `r.left`, and moves left only as far as needed to end inside the grid. If a name is wider than the entire grid, it starts at the grid's left edge and loses its tail, so the beginning stays readable.

Vertically, labels keep the 16 pixel spacing per file that separates stacked names today. The first label sits directly above its rectangle. If a label would rise above the grid, I try the same distance below the rectangle, and if that also leaves the grid I draw nothing. Clamping to the top edge is the obvious alternative, but in a large drop it would pile the later names on top of each other. A rectangle that lies wholly outside the grid gets no label either, otherwise shifting the text sideways would name something the user cannot see.

The order of drawing in the preview matters as well. Today each pass of the loop paints a rectangle and then its name, so the next file's fill can cover the previous name. That becomes more visible once labels start at the rectangle's left edge and short previews have labels reaching across their neighbours. I therefore keep the rectangles in a vector during the first loop and write the text in a second loop, after every fill and outline is down.

The velocity figures cause the remaining collision. For the first file, the high velocity takes the 14 pixels from `r.top` and the low velocity the 14 pixels above `r.bottom`, while the name's first letter also starts at `r.top`. In a narrow column these overlap. I take a strip of `kFigureHeight` off both ends before fitting the name. I do this for each side-by-side file, although only the first has figures, so that names written inside the rectangles start at the same offset from their tops. The figures themselves stay where they are.

`drawDownwards` is a private member with its signature fixed in the class, so it keeps that signature and its role. The other helpers need only the context, the text and rectangles, and they can be free functions in the unnamed namespace. The choice between across, downwards and beside then sits in the two callers. It is repeated there, but the inputs differ: the selected zone fits its name into the full rectangle, while the preview fits into the reduced one and passes the file's index as the label row.

An empty name needs a decision, because the old loop simply drew nothing for it. `drawAcross` treats it as fitting and returns true without a drawing call, so it cannot fall through to a label. The label helper checks for empty text too, since stacked drops reach it directly.

Tests can draw into a headless context and compare pixels. I would pin that a long name in a narrow zone 60 pixels high leaves the pixels below the zone unchanged, and that a short name in a wide zone occupies only the top line. A stacked drop near the right edge should put no text beyond `graphRect.right`. Several stacked files should show the first name unbroken by later fills.

For the character handling, I would compare "Flöte" with its decomposed spelling and expect five lines in both cases. The boundary heights deserve checks too: 48 pixels is the smallest that gives three lines, and 47 sends a name that does not fit across to the label. In the side-by-side preview the same boundary lies at 76 pixels, because the two figure strips take 28. Any existing image comparison that includes a name will probably have to be looked at again, since the position of names is what changes here.

@@ -6,7 +6,10 @@
 #include "KxFrame.h"
 #include "KxSampleZone.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 const CColor kPreview{150, 150, 250, 254};
 // Characters of a name written downwards are this far apart.
 constexpr CCoord kLetterStep = 14;
+// The size of the editor's font, and the height of a line that holds its letters uncut.
+constexpr CCoord kTextSize = 16;
+constexpr CCoord kLineHeight = 20;
+// Spare width beside a name, so that rounding does not cut its last letter.
+constexpr CCoord kNameMargin = 4;
+// With fewer lines than this a name written downwards says too little.
+constexpr std::size_t kFewestRows = 3;
+// Stands on the last line of a name that was cut.
+constexpr const char* kCutMark = "..";
+// Names beside their rectangles are lifted this much more from one file to the next.
+constexpr CCoord kLabelStep = 16;
+// The preview's velocity figures take this much at the top and at the bottom.
+constexpr CCoord kFigureHeight = 14;
 
 // A key's place in the octave decides: 61 % 12 is 1, so it is black, while 60 % 12 is 0, a C.
 bool blackKey(long k)
@@ -36,6 +52,77 @@
     default:
         return false;
     }
+}
+
+// The length of the UTF-8 character that starts at text[i]. A byte that starts no complete
+// character counts alone, so names in a single-byte encoding are still split letter by letter.
+std::size_t letterBytes(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+std::vector<std::string> splitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = letterBytes(text, i);
+        const std::string letter = text.substr(i, n);
+        // The combining accents U+0300 to U+036F belong to the letter before them.
+        const bool accent = n == 2 && letter >= "\xCC\x80" && letter <= "\xCD\xAF";
+        if (accent && !letters.empty())
+            letters.back() += letter;
+        else
+            letters.push_back(letter);
+        i += n;
+    }
+    return letters;
+}
+
+// How many letters written downwards r holds: 20 pixels for the first, 14 for each further one.
+std::size_t rowsIn(const CRect& r)
+{
+    if (r.height() < kLineHeight)
+        return 0;
+    return 1 + static_cast<std::size_t>((r.height() - kLineHeight) / kLetterStep);
+}
+
+// Writes the text on one line at the top of r if all of it fits there; otherwise draws nothing
+// and returns false. Empty text always fits.
+bool drawAcross(CDrawContext* context, const std::string& text, const CRect& r)
+{
+    if (text.empty())
+        return true;
+    if (r.height() < kLineHeight || context->getStringWidth(text.c_str()) + kNameMargin > r.width())
+        return false;
+    context->drawString(text.c_str(), CRect(r.left, r.top, r.right, r.top + kLineHeight), false, kCenterText);
+    return true;
+}
+
+// Writes the text on one line above r, row steps further up, or below r where the grid has no
+// room above. It is moved sideways to stay on the grid, and left out where neither place is free
+// or r itself lies off the grid.
+void drawLabel(CDrawContext* context, const std::string& text, const CRect& r, const CRect& grid, std::size_t row)
+{
+    if (text.empty() || r.right <= grid.left || r.left >= grid.right || r.bottom <= grid.top || r.top >= grid.bottom)
+        return;
+    const CCoord lift = kLabelStep * static_cast<CCoord>(row);
+    CCoord y = r.top - kLineHeight - lift;
+    if (y < grid.top) {
+        y = r.bottom + lift;
+        if (y + kLineHeight > grid.bottom)
+            return;
+    }
+    const CCoord width = context->getStringWidth(text.c_str()) + kNameMargin;
+    const CCoord x = std::max(grid.left, std::min(r.left, grid.right - width));
+    context->drawString(text.c_str(), CRect(x, y, std::min(x + width, grid.right), y + kLineHeight), false, kLeftText);
 }
 
 } // namespace
@@ -57,7 +144,7 @@
     // set does not reach the zone names.
     children().draw(context);
     drawGrid(context);
-    context->setFont(font, 16);
+    context->setFont(font, kTextSize);
     context->setFontColor(fontColor);
     drawZones(context);
     drawSelected(context);
@@ -128,15 +215,17 @@
     }
 }
 
-// Puts one character on each line, 14 pixels apart, so the third starts 28 below r.top. Nothing
-// stops at r.bottom: a long name runs on until the context's clip cuts it.
+// Puts one character on each line, 14 pixels apart, so the third starts 28 below r.top. A name
+// with more characters than r has lines for ends with the cut mark on the last line.
 void KxMappingEditor::drawDownwards(CDrawContext* context, const std::string& text, const CRect& r)
 {
-    const auto lineHeight = static_cast<CCoord>(frame != nullptr ? frame->fontSize : 10);
+    const std::vector<std::string> letters = splitLetters(text);
+    const std::size_t rows = rowsIn(r);
     CCoord y = r.top;
-    for (char c : text) {
-        const char letter[2] = {c, 0};
-        context->drawString(letter, CRect(r.left, y, r.right, y + lineHeight), false, kCenterText);
+    for (std::size_t i = 0; i < std::min(rows, letters.size()); ++i) {
+        const bool cutHere = i + 1 == rows && letters.size() > rows;
+        context->drawString(cutHere ? kCutMark : letters[i].c_str(), CRect(r.left, y, r.right, y + kLineHeight),
+                            false, kCenterText);
         y += kLetterStep;
     }
 }
@@ -158,12 +247,19 @@
     context->drawRect(r, kDrawStroked);
     context->setFillColor(selectedZone->selected ? kFoundRoot : kYellowCColor);
     context->fillRect(rootMarker(*selectedZone));
-    drawDownwards(context, selectedZone->sample.name, r);
+    const std::string& name = selectedZone->sample.name;
+    if (drawAcross(context, name, r))
+        return;
+    if (rowsIn(r) >= kFewestRows)
+        drawDownwards(context, name, r);
+    else
+        drawLabel(context, name, r, graphRect, 0);
 }
 
 void KxMappingEditor::drawPreview(CDrawContext* context)
 {
-    const auto defaultSize = static_cast<CCoord>(frame != nullptr ? frame->fontSize : 10);
+    std::vector<CRect> rects;
+    rects.reserve(dropNames.size());
     for (std::size_t i = 0; i < dropNames.size(); ++i) {
         const auto n = static_cast<long>(i);
         // Stacked drops share two keys and climb by one velocity each: the first file covers 2 to
@@ -187,21 +283,32 @@
         context->fillRect(r);
         context->setFrameColor(outlineColor);
         context->drawRect(r, kDrawStroked);
+        rects.push_back(r);
+    }
+    // The text comes after all the rectangles, so that no file's fill covers another one's name.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CRect& r = rects[i];
         if (stackDrops) {
             // Each name is lifted 16 pixels more than the one before, so that names over nearly
             // coinciding rectangles stay apart.
-            const CCoord up = 16 * (n + 1);
-            context->drawString(dropNames[i].c_str(), CRect(r.left, r.top - up, r.left + 100, r.top + defaultSize - up),
-                                false, kCenterText);
+            drawLabel(context, dropNames[i], r, graphRect, i);
             continue;
         }
-        drawDownwards(context, dropNames[i], r);
+        // Only the first file shows the velocity figures, but every name keeps clear of their
+        // lines, so that names inside the rectangles start at the same height.
+        const CRect room(r.left, r.top + kFigureHeight, r.right, r.bottom - kFigureHeight);
+        if (!drawAcross(context, dropNames[i], room)) {
+            if (rowsIn(room) >= kFewestRows)
+                drawDownwards(context, dropNames[i], room);
+            else
+                drawLabel(context, dropNames[i], r, graphRect, i);
+        }
         if (i == 0) {
             char text[16];
             std::snprintf(text, sizeof(text), "%d", previewHighVelocity);
-            context->drawString(text, CRect(r.left, r.top, r.right, r.top + 14), false, kLeftText);
+            context->drawString(text, CRect(r.left, r.top, r.right, r.top + kFigureHeight), false, kLeftText);
             std::snprintf(text, sizeof(text), "%d", previewLowVelocity);
-            context->drawString(text, CRect(r.left, r.bottom - 14, r.right, r.bottom), false, kLeftText);
-        }
-    }
-}
+            context->drawString(text, CRect(r.left, r.bottom - kFigureHeight, r.right, r.bottom), false, kLeftText);
+        }
+    }
+}
